The analytics tests log and read back within one run, so they never check what happens to an events file left by an earlier run. Players close the game and open it again, update it, or lose it in the middle of a write, and the earlier events have to survive that. Please cover a restarted app and a new recorder on an existing file: earlier events stay, new ones follow, changed settings apply, the size limit counts what is already there, each event keeps its app version, and a half-written last line does no harm.

The events file is the one result of these tests that outlives the process. A log line is gone when the app ends, but the JSON lines stay in the data directory, and the next run appends to them. The present helpers treat the file as something that a single app writes and the same test reads back. The opening comment has the same view: it speaks of rotation, half-written lines and invalid text, and says nothing of a second run.

The gap is clearest in the test for events cut short. One of its cases is called "a writer died in the middle of a line", and it appends the fragment {"name":"lost","par to the file. After that, the events with index 3 and 4 are logged through the very recorder that logged index 1. A writer that died does not write again. In the real game the next line comes from another process, with another AnalyticsRecorder that knows nothing of the fragment.

Under the present lines that case puts three things into the file: the whole event "kept" with index 1, the fragment, and then two events from the original object. If the recorder ever remembered in memory where its last good line ended, this case would still pass, while a real restart would glue the next event onto the fragment. In the new case the fragment is {"name":"lost","params":[["index","2 and the events with index 3 and 4 come from a recorder built after the failure. Whatever repairs the file then has to work from the file alone.

I keep the two existing cases as they are and give Case a reopen flag that defaults to false. The alternative is to build a second recorder in every pass and merely choose between the two. That would weaken the old cases, because a constructor that repaired the file would then hide a fault in the append path. So the second recorder exists only when the case asks for it, and a reference picks the one that writes next.

For whole apps the fixture needs a way to restart. Calling Boot twice is not safe. BootDevice assigns a new TestDriver to device, so the new driver is constructed while the old one is still alive. Each driver makes its app current through an AppScope, and a scope restores the previous app when it ends. The old scope would therefore end after the new one began and would take the current app away from it.

Restart avoids this by resetting device first and booting afterwards. It takes the same settings argument as Boot, with the same default, so a test can change the flags between two runs. It leaves the directory alone, which is the point: the assets and the data directory are those of the earlier run.

The basic restart test logs first_run with run 1, keeps what it reads back, and restarts. It compares the file before anything is logged in the second run, so a boot that emptied or rewrote the file would be noticed at once. Then it logs second_run with run 2 and expects two events, the first of them equal to the earlier JSON as a whole. Comparing the whole value covers the timestamp and the version as well as the name.

The same test also captures the log of the second run. The manager is created once per app, and the new app has none yet, so the first event should again produce the line EventAnalyticsManager: CreateInstance before its own echo. If the manager survived in some process-wide place, that line would be missing, and the second run would go on with the settings and recorder of the first.

Settings deserve a check of their own for that reason. The sequence is a run with analytics on, a run with the master switch off, and a run with it on again. The test expects the switch to read as false in the middle run, and it expects only the events on and on_again in the file. This pins down two things: a restart reads the asset again, and switching analytics off stops new events without touching the recorded ones.

I also want the crash once at the level of the whole app. The fragment is appended after the event kept, the app restarts, and the event after is logged. The recorder case already covers the mechanism, but this one shows that the path from BaseEventAnalytics down to the file in the data directory behaves the same way. ReadEvents throws on a broken line, so a fragment left in place cannot pass unnoticed.

Rotation raises the same question about state. A recorder that counted its own bytes from zero would keep the limit within one run and exceed it over several. The new test builds a fresh recorder for each of 40 events with a limit of 1000 bytes, and checks the file size after each one. With such a counter, no recorder would ever see more than its own single line, the file would never rotate, and the size check would fail once the file passed 1000 bytes.

After the loop the test reads the rotated file and then the current one, and puts the indices into one list. Older events may rightly be gone, because only one rotated file is kept, so I do not expect index 0. What must hold is that the remaining indices run up to 39 without a gap. If 15 events remained, for instance, they would have to be 25 to 39. Computing the expected index from the length of the list avoids tying the test to the exact length of a JSON line.

An update of the game is the last situation. The recorder receives the version as a constructor argument and writes it into every line, so a file can hold lines from two versions. One recorder with "1.0" and another with "1.1" write to the same directory, and the result should be before_update 1.0 followed by after_update 1.1. Anyone who reads the data depends on that, since an old event must not appear to come from the new version.

Several of these checks care only about which events are there and who wrote them. A small helper that turns each event into its name and version keeps those expectations to one line and makes a failure easy to read. The opening comment has to mention the restarts too, so that a reader knows why some tests end the app halfway. I do not cover a single event longer than the limit, because its intended outcome would need to be settled first.

@@ -3,9 +3,10 @@
  * log and a JSON line in the app's events file. Device tests boot with three settings flags, raise
  * events through static calls or scene components, then compare the captured lines or read the
  * file back. The first use in an app also creates the manager, which logs a line of its own, so
- * tests either expect that line or create the manager before capturing. Other tests use
- * AnalyticsRecorder directly, for rotation, half-written lines and invalid text, or check the
- * formatting helpers alone.
+ * tests either expect that line or create the manager before capturing. A few tests end the app and
+ * boot it again on the same directories, because the events file outlives the run that wrote it.
+ * Other tests use AnalyticsRecorder directly, for rotation, half-written lines, a file left by an
+ * earlier recorder and invalid text, or check the formatting helpers alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     return events;
 }
 
+// Gives "name version" for each event, in file order: enough to tell which events are in the file
+// and which version of the app wrote them.
+std::vector<std::string> NamesAndVersions(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events) {
+        result.push_back(event["name"].get<std::string>() + " " +
+                         event["app_version"].get<std::string>());
+    }
+    return result;
+}
+
 // Writes all three flags out, so a test that uses it does not depend on the defaults.
 std::string SettingsJson(bool enabled, bool show, bool mobileOnly) {
     return nlohmann::json{{"AnalyticsEnabled", enabled},
@@ -73,6 +85,13 @@
 struct AnalyticsTest : ServiceDeviceTest {
     void Boot(const std::string& settings = SettingsJson(true, true, false)) {
         BootDevice("EventAnalyticSettings.json", settings);
+    }
+    // Ends the app and boots another on the same directories, as when the player closes the game
+    // and opens it again. The old app has to end first: its scope restores the app that was
+    // current before it, which would take the new app's place.
+    void Restart(const std::string& settings = SettingsJson(true, true, false)) {
+        device.reset();
+        Boot(settings);
     }
     std::filesystem::path EventsFile() const {
         return dir.Path() / "data" / AnalyticsRecorder::DIRECTORY_NAME /
@@ -237,6 +256,49 @@
     EXPECT_EQ(secondEvents[0]["name"], "second");
 }
 
+TEST_F(AnalyticsTest, ARestartedAppAddsToTheEventsOfTheRunBefore) {
+    Boot();
+    BaseEventAnalytics::LogEvent("first_run", "run", "1");
+    const auto before = Events();
+    ASSERT_EQ(before.size(), 1u);
+
+    Restart();
+    LogCapture capture;
+    EXPECT_EQ(Events(), before) << "booting alone leaves the file as it was";
+    BaseEventAnalytics::LogEvent("second_run", "run", "2");
+    // The manager belongs to the app, so the second run creates its own.
+    EXPECT_THAT(capture.lines, ElementsAre("EventAnalyticsManager: CreateInstance",
+                                           "LogEvent [second_run] [run: 2]"));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Compares the whole event, including the time at which it was logged.
+    EXPECT_EQ(events[0], before[0]);
+    EXPECT_EQ(events[1]["name"], "second_run");
+    EXPECT_EQ(events[1]["params"], nlohmann::json::parse(R"([["run","2"]])"));
+}
+
+TEST_F(AnalyticsTest, ARestartAppliesChangedSettingsAndKeepsEarlierEvents) {
+    Boot();
+    BaseEventAnalytics::LogEvent("on");
+    Restart(SettingsJson(false, true, false));
+    EXPECT_FALSE(EventAnalyticsManager::AnalyticsEnabled());
+    BaseEventAnalytics::LogEvent("off");
+    Restart();
+    BaseEventAnalytics::LogEvent("on_again");
+    // The run with the master switch off adds nothing and takes nothing away.
+    EXPECT_THAT(NamesAndVersions(Events()), ElementsAre("on 2.3.1", "on_again 2.3.1"));
+}
+
+TEST_F(AnalyticsTest, ARestartAfterACrashInTheMiddleOfALineLosesOnlyThatLine) {
+    Boot();
+    BaseEventAnalytics::LogEvent("kept");
+    std::ofstream(EventsFile(), std::ios::app) << R"({"name":"cut_off","par)";
+    Restart();
+    BaseEventAnalytics::LogEvent("after");
+    // Reading throws on a broken line, so this also shows that the fragment is gone.
+    EXPECT_THAT(NamesAndVersions(Events()), ElementsAre("kept 2.3.1", "after 2.3.1"));
+}
+
 TEST(AnalyticsRecorderTest, TheFileRotatesBeforeItPassesItsLimit) {
     engine::TempDir dir;
     // Far less than forty events need, so the file has to rotate during the loop.
@@ -273,6 +335,8 @@
         const char* what;
         // Leaves the file as a failed append would, after the first event.
         std::function<void(AnalyticsRecorder& recorder)> fail;
+        // Whether the later events come from a new recorder, as after a restart.
+        bool reopen = false;
     };
     const Case cases[] = {
         {"the disk fills up in the middle of a line",
@@ -294,6 +358,12 @@
              // disk, without a line end, before the recorder writes again.
              std::ofstream(recorder.FilePath(), std::ios::app) << R"({"name":"lost","par)";
          }},
+        {"a writer died and a new recorder takes over",
+         [](AnalyticsRecorder& recorder) {
+             std::ofstream(recorder.FilePath(), std::ios::app)
+                 << R"({"name":"lost","params":[["index","2)";
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,10 +371,17 @@
         AnalyticsRecorder recorder(dir.Path(), "1.0");
         recorder.LogEvent("kept", "index", "1");
         c.fail(recorder);
+        // Built only when the case asks for it, so the other cases still show that the recorder
+        // which saw the failure recovers by itself.
+        std::unique_ptr<AnalyticsRecorder> reopened;
+        if (c.reopen) {
+            reopened = std::make_unique<AnalyticsRecorder>(dir.Path(), "1.0");
+        }
+        AnalyticsRecorder& next = reopened ? *reopened : recorder;
         // The first write after the failure must not continue the fragment's line, or this event
         // would be unreadable along with it.
-        recorder.LogEvent("after", "index", "3");
-        recorder.LogEvent("after", "index", "4");
+        next.LogEvent("after", "index", "3");
+        next.LogEvent("after", "index", "4");
         std::ifstream in(recorder.FilePath());
         std::vector<std::string> names;
         for (std::string line; std::getline(in, line);) {
@@ -319,6 +396,43 @@
         // entirely, and its neighbours are whole.
         EXPECT_THAT(names, ElementsAre("kept1", "after3", "after4"));
     }
+}
+
+TEST(AnalyticsRecorderTest, TheLimitCountsWhatEarlierRecordersWrote) {
+    engine::TempDir dir;
+    constexpr std::uintmax_t LIMIT = 1000;
+    constexpr int EVENT_COUNT = 40;
+    const auto directory = dir.Path() / "analytics";
+    const auto current = directory / AnalyticsRecorder::FILE_NAME;
+    const auto rotated = directory / AnalyticsRecorder::ROTATED_FILE_NAME;
+    for (int i = 0; i < EVENT_COUNT; ++i) {
+        // A new recorder for each event: one that counted only its own bytes would never rotate.
+        AnalyticsRecorder recorder(directory, "1.0", LIMIT);
+        recorder.LogEvent("event", "index", std::to_string(i));
+        ASSERT_LE(std::filesystem::file_size(current), LIMIT);
+    }
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    std::vector<int> indices;
+    for (const auto& file : {rotated, current}) {
+        for (const auto& event : ReadEvents(file)) {
+            indices.push_back(std::stoi(event["params"][0][1].get<std::string>()));
+        }
+    }
+    ASSERT_FALSE(indices.empty());
+    // The oldest events may be gone, but those that remain are the latest ones, without a gap.
+    const int first = EVENT_COUNT - static_cast<int>(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(indices[i], first + static_cast<int>(i));
+    }
+}
+
+TEST(AnalyticsRecorderTest, EachEventKeepsTheVersionThatWroteIt) {
+    engine::TempDir dir;
+    AnalyticsRecorder(dir.Path(), "1.0").LogEvent("before_update");
+    AnalyticsRecorder updated(dir.Path(), "1.1");
+    updated.LogEvent("after_update");
+    EXPECT_THAT(NamesAndVersions(ReadEvents(updated.FilePath())),
+                ElementsAre("before_update 1.0", "after_update 1.1"));
 }
 
 TEST(AnalyticsRecorderTest, TextThatIsNotUtf8IsStillRecorded) {
